When automatic pricing sync is paused and a usage scan meets models the pricing catalog does not know, the app says nothing. The user sees estimates that may be incomplete, without learning that the pause is what keeps the catalog from being updated. Switching automatic sync back on does not help by itself either, because the models already found are ignored until another scan runs. While sync is paused, a finished scan with unknown models should tell the user so in a toast. Re-enabling automatic sync should then request pricing for the latest scan's unknown models.

When a usage scan finishes, its continuation stores the report, clears the busy flag and looks at `unknownModelsSeen`. If the list is not empty and `autoSyncOn` is true, it calls `triggerPricingSync` with a trigger built from the first model. If `autoSyncOn` is false, the continuation simply ends. Holding the sync back is right, because the user paused it, but the information that the catalog lacks a model is dropped without a word.

The other half of the gap is in `setPricingAutoSync`. After the engine accepts the setting, a forced refresh runs and then one of two toasts appears. Nothing there looks at the report already in `m_usageScan`, although that report may hold exactly the models whose sync was held back. The user therefore has to rescan after switching the setting on, which is hard to guess when the pause was never mentioned.

I want both ends handled with what the store already holds. The latest report is kept in `m_usageScan`, so no separate list of postponed models is needed, and a newer scan replaces the older findings naturally. Starting a new scan on enabling would also reach the sync, but it would repeat work whose answer is already stored. Syncing despite the pause would contradict the setting, so a toast is the proper response there. I choose the amber accent because `ToastAccent` describes it as the colour of a warning.

The rule for whether automatic sync is on now matters in two places, so I move it into a file-local function, `pricingAutoSyncOn`. It keeps the present meaning: a missing status or a status without a catalog counts as on, and otherwise the catalog's `autoSync` decides. The trigger text gets a small function as well, so both callers send the same `unknown_model:` form and the engine receives nothing new in shape. The toast wording stays separate, since it may name more than the first model.

Take a paused catalog and a report with `unknownModelsSeen` equal to "a" and "b". At present `autoSyncOn` is false and the user sees nothing. With the new lines the toast reads "Pricing does not know a and b; automatic sync is paused". With the single model "a" it names only "a", and with "a", "b" and "c" it says "a and 2 other models", which keeps the text short for a long list. If automatic sync is on, the same two-model report still leads to the trigger "unknown_model:a" and no such toast.

Now suppose the user enables automatic sync after that scan. At present only "Automatic event-triggered pricing enabled" appears. With the new lines the same toast appears first, and then a sync with the trigger "unknown_model:a" is requested, unforced and not user-initiated. I check `pricingAutoSyncOn` again after the refresh, so that a setting switched off again in the meantime is respected if the new status shows it. If the refresh fails and an old paused status remains, this check holds the sync back, and a later scan can still ask for it. With no stored scan, or with one that knew every model, enabling behaves as it does today.

Repetition deserves some thought. Each completed scan that finds unknown models during the pause shows the toast, including a rescan with the same result. I accept that, because the condition still holds and a rescan is usually something the user asked for. Enabling also asks again when an earlier sync did not resolve the models, but that is one request per switch and not a loop. An unforced request is probably dropped when another sync is already running, which suits this case.

Tests should pin down that a paused catalog with unknown models gives the amber toast and starts no sync, with one, two and three models to cover the wording. Another should enable automatic sync after such a scan, let the status report it as on, and expect one sync with the first model's trigger. The counterparts are enabling without a stored scan and enabling after a scan with an empty list, where no sync follows. The comments about scans and syncs also need to describe the paused case, so that they stay accurate.

@@ -2,6 +2,7 @@
  * Keeps the pricing catalog, the status and the onboarding usage scan in step. The event monitor
  * asks for a sync or reports a changed pricing file; either can lead to a refresh and, while
  * onboarding is shown, to a new scan. A scan that meets an unknown model can in turn ask for a
+ * sync; while automatic sync is paused it shows a toast instead, and enabling it asks for that
  * sync. Results arrive later through whenFinished, so each sync or scan carries a Task with a
  * cancelled flag and a generation number that tell a current result from a superseded one.
  */
@@ -14,6 +15,34 @@
 namespace gantrix {
 
 using namespace detail;
+
+namespace {
+
+// Counts as on unless a loaded catalog says otherwise: no status yet, or a status without a
+// catalog, gives true.
+bool pricingAutoSyncOn(const std::optional<GantrixStatusPayload> &status)
+{
+    return !status || !status->pricingCatalog || status->pricingCatalog->autoSync;
+}
+
+// Only the first unknown model is named: a list of "a" and "b" gives "unknown_model:a".
+QString unknownModelTrigger(const QStringList &models)
+{
+    return QStringLiteral("unknown_model:") + models.first();
+}
+
+// Names "a", "a and b" or "a and 2 other models"; the list must not be empty.
+QString pausedSyncText(const QStringList &models)
+{
+    QString named = models.first();
+    if (models.size() == 2)
+        named += QStringLiteral(" and ") + models.at(1);
+    else if (models.size() > 2)
+        named += QStringLiteral(" and %1 other models").arg(models.size() - 1);
+    return QStringLiteral("Pricing does not know ") + named + QStringLiteral("; automatic sync is paused");
+}
+
+} // namespace
 
 // ---- Pricing sync, usage scan, onboarding ----
 
@@ -128,12 +157,16 @@
         m_engine->setPricingAutoSync(enabled), this,
         [this, enabled](const PricingCatalogSummary &) {
             // The toast waits for a forced refresh, which also brings in the status whose autoSync
-            // value runUsageScan consults.
+            // value runUsageScan and the check below consult.
             refreshThen(true, true, nullptr, [this, enabled] {
-                if (enabled)
-                    showToast(QStringLiteral("Automatic event-triggered pricing enabled"), ToastAccent::emerald);
-                else
+                if (!enabled) {
                     showToast(QStringLiteral("Automatic pricing sync paused"), ToastAccent::slate);
+                    return;
+                }
+                showToast(QStringLiteral("Automatic event-triggered pricing enabled"), ToastAccent::emerald);
+                // Makes up for the sync that the latest scan could not ask for during the pause.
+                if (m_usageScan && !m_usageScan->unknownModelsSeen.isEmpty() && pricingAutoSyncOn(m_status))
+                    triggerPricingSync(false, false, unknownModelTrigger(m_usageScan->unknownModelsSeen), false);
             });
         },
         [this](const QString &error) {
@@ -165,15 +198,12 @@
             setIsScanningUsage(false);
             if (report.unknownModelsSeen.isEmpty())
                 return;
-            const QString model = report.unknownModelsSeen.first();
-            // Counts as on unless a loaded catalog says otherwise: no status yet, or a status
-            // without a catalog, gives true.
-            const bool autoSyncOn = !m_status || !m_status->pricingCatalog || m_status->pricingCatalog->autoSync;
-            // Only the first unknown model is named: a list of "a" and "b" gives the trigger
-            // "unknown_model:a". The sync starts another scan only if it changed something while
-            // onboarding is shown, so one that changes nothing ends the cycle.
-            if (autoSyncOn)
-                triggerPricingSync(false, false, QStringLiteral("unknown_model:") + model, false);
+            // The sync starts another scan only if it changed something while onboarding is shown,
+            // so one that changes nothing ends the cycle.
+            if (pricingAutoSyncOn(m_status))
+                triggerPricingSync(false, false, unknownModelTrigger(report.unknownModelsSeen), false);
+            else
+                showToast(pausedSyncText(report.unknownModelsSeen), ToastAccent::amber);
         },
         [this, task, generation](const QString &error) {
             if (task->cancelled || generation != m_usageScanGeneration)
